Add Line Numbers keeps its whole input in one string that grows as the input arrives. Growing a large string means copying it into a bigger buffer while the old one still exists, and the text stays in memory until the output is finished. The stream also keeps storing input long after the numbered result has become too large to be allowed. Make memory follow the size of the input without those copies, release the text as it is written, and stop holding input once refusal is certain. The output bytes and the error text must stay the same.

Today `feed` in `LineNumbersStream` does one thing: it appends the piece to `m_input`. All the work waits for `finish`, which walks the string to count line feeds, calls `utf8_text::utf16Length` over the same string, compares the result with `transform_limits::outputLimit`, and then searches the string for line feeds once more while it writes. The results are right, but the single contiguous string is an expensive way to hold a large input.

The first cost is growth. `std::string` grows geometrically in practice, so each time it runs out of capacity it allocates a larger buffer, copies everything over and only then frees the old one. Near the end of a large input both buffers exist together, and afterwards the capacity can be well above the size. The second cost is that nothing is released during output: the last line is written while the first one is still in memory.

The third cost concerns input that is going to be refused. The limit never rises above `kOutputCeiling`, which is 512 Mi UTF-16 units, yet `feed` knows nothing about it and goes on storing. An input far beyond that size is collected in full, only for `finish` to answer with `kOutputTooLarge`. The command line feeds these streams from standard input in blocks, so the length is not known in advance and the stream itself has to notice.

The limit check needs only two totals, the number of lines and the number of UTF-16 units, and both can be kept while feeding. The `StreamTransform` contract says that each piece consists of whole characters, so the `utf16Length` values of the pieces add up to the value for the whole text. Line feeds are single bytes and add up as well. I therefore move both counts into `feed` as `m_lines`, which starts at 1, and `m_units`, which starts at 0. `finish` then needs no counting pass of its own.

With running totals, the early stop follows from simple arithmetic. Neither total ever falls, and the width of the numbers never shrinks as lines are added, so the computed output size never falls either. Once it exceeds `kOutputCeiling`, it also exceeds whatever `outputLimit` returns at the end, because that function caps its result at the ceiling. At that point `feed` can drop the held text and store nothing more. The totals continue to grow, so `finish` reaches the refusal through its ordinary check and no separate flag is needed.

I compare with the ceiling in `feed`, and not with `outputLimit(m_units)`. Between 1 Mi and 32 Mi units the limit grows as more input arrives, so stopping at the limit for the text so far would need a further argument that the complete text cannot be allowed either. The ceiling is the one bound that further input cannot raise, which makes it the simplest reason to give up before the end.

For storage I use a `std::deque` of strings, each filled to 65536 bytes before the next one is opened. Text that is already held is not copied again when more arrives, and the unused space is at most about one block. A deque also releases its front element cheaply, which is what the output loop needs. Reserving the exact size up front would avoid the growth too, but the stream does not know that size. The price is that even a tiny input reserves one block of 64 KiB, the same order as the output buffer that `finish` already reserves.

The output loop has to change because a line may now continue from one held block into the next. The present loop runs once per line and looks for that line's end in the whole string, which no longer works. The new loop takes the text of the front block up to and including the next line feed, or up to the end of the block when there is none. It starts a new number only after a line feed, so a line that crosses a block boundary simply continues. When the front block is used up, it is popped and its memory is returned.

Numbering becomes a local lambda, `startLine`, which counts the digits up in place and appends the number and the `". "` separator. It runs once before any text, which gives empty input its single numbered line, and once after each line feed, which numbers the empty text after a final line feed. That makes exactly `m_lines` calls, so the width taken from `m_lines` still fits the last number and the carry cannot run off the left end. The comment about the carry should give that reason, since the loop bound that used to guarantee it is gone.

A small example shows that the result is the same. For `"a\n"` the present code counts 2 lines and 2 units, takes a width of 1 and computes 2 + 2 * 3 = 8 output units. It writes `1. a`, a line feed and `2. `, which is 8 characters. With the new code `feed` arrives at the same totals. `startLine` appends `1. `, the loop appends the letter with its line feed, `startLine` appends `2. `, the block is popped, and the same 8 characters go out.

The block boundary deserves a second example: 65536 letters `a` followed by `"b\nc"`. The present loop finds a first line of 65537 bytes, writes the number with the first 65536 bytes as one piece, and then writes `b`, a line feed and `2. c`. In the new code the first held block contains the letters `a` and the second contains `"b\nc"`. No line feed is found in the first block, so no number is inserted there, and the remaining bytes follow from the second. The concatenated output is identical.

The size at which holding stops depends on the text. For input made only of line feeds the numbers have 8 digits in the relevant range, so N line feeds give N + (N + 1) * 10 units. That passes 536870912 at 48806446 line feeds, and from there on the present code keeps appending while the new code holds nothing. For one long line without a line feed, the result is the text plus 3 units, so holding continues almost to the ceiling itself.

Some things can differ without affecting the result. The cuts between calls to `ByteSink::write` may move, because the buffer is now checked after the next line's number has been appended. A character may still be spread over two writes, as it can be today, since held blocks are also cut by bytes. The output buffer stays bounded, because one step appends at most one held block and one number before the size is checked. `finish` also uses up the held text, which suits a call that marks the end of the input.

Tests should concatenate the writes and compare the whole output. Useful cases are empty input, a final line feed, the step from 9 to 10 lines, the same text fed whole and in small pieces, and lines that end just before, on and just after byte 65536. A multi-byte character across that boundary should come out intact. A large input past the ceiling should return `[Error: output too large]` with nothing written. That test confirms the refusal but not the release of memory, which would have to be measured separately.

@@ -1,7 +1,9 @@
 /*
- * Numbers lines and counts characters, words and lines. The numbering stream only stores its input
- * while fed; its finish counts the lines, checks the size of the result and then writes it in
- * large blocks. The counting stream keeps running totals instead and writes its report at the end.
+ * Numbers lines and counts characters, words and lines. The numbering stream counts lines and
+ * UTF-16 units while fed and holds the text in fixed-size blocks, until the result is sure to be
+ * too large; its finish checks the size of the result and then writes it in large blocks, releasing
+ * the held text on the way. The counting stream keeps only running totals and writes its report at
+ * the end.
  * Both take valid UTF-8 in whole characters.
  */
 #include "transforms/streaming/line_streams.h"
@@ -12,30 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace {
 
 class LineNumbersStream final : public StreamTransform {
 public:
-    void feed(std::string_view text, ByteSink&) override { m_input.append(text); }
+    void feed(std::string_view text, ByteSink&) override {
+        // Both totals add up over the pieces, because each piece holds whole characters.
+        m_lines += std::size_t(std::count(text.begin(), text.end(), '\n'));
+        m_units += std::ptrdiff_t(utf8_text::utf16Length(text));
+        // The result only grows with more input, and no input lifts the limit above the ceiling.
+        // Past it the refusal in finish is certain, so the text is no longer needed.
+        if (outputUnits() > transform_limits::kOutputCeiling) {
+            m_held.clear();
+            return;
+        }
+        hold(text);
+    }
 
     std::optional<std::string> finish(ByteSink& out) override {
-        // Lines are line feeds plus one, so an empty input gets one numbered line, and so does the
-        // empty text after a final line feed.
-        std::size_t lines = 1;
-        for (const char c : m_input)
-            lines += c == '\n' ? 1 : 0;
-        // Counts the digits of the highest number: 120 goes to 12 and then 1, which makes the
-        // width 3.
-        int width = 1;
-        for (std::size_t rest = lines; rest >= 10; rest /= 10)
-            ++width;
-        const auto units = std::ptrdiff_t(utf8_text::utf16Length(m_input));
-        // Each line gains its number and ". ", while the line feeds are already in units. For 120
-        // lines that adds 120 * (3 + 2) = 600 UTF-16 units.
-        const auto outputUnits = units + std::ptrdiff_t(lines) * (width + 2);
-        if (outputUnits > transform_limits::outputLimit(units))
+        const int width = numberWidth();
+        if (outputUnits() > transform_limits::outputLimit(m_units))
             return std::string(transform_limits::kOutputTooLarge);
 
         constexpr std::size_t kFlushAt = std::size_t(1) << 16;
@@ -45,12 +46,12 @@
         // Starts as blanks, which stand for zero, so the first step yields 1 padded on the left.
         // The 24 places are enough for a 64-bit count, which has at most 20 digits.
         std::fill_n(number, width, ' ');
-        std::size_t start = 0;
-        for (std::size_t line = 0; line < lines; ++line) {
+        const auto startLine = [&] {
             // Count up in place rather than format every number.
             for (int digit = width - 1;; --digit) {
                 // A nine turns to zero and carries to the left: " 9" becomes "10". The carry
-                // cannot leave the array, because width was taken from the last number reached.
+                // cannot leave the array, because startLine runs once for each of the m_lines
+                // lines and width was taken from that count.
                 if (number[digit] == '9') {
                     number[digit] = '0';
                     continue;
@@ -58,25 +59,26 @@
                 number[digit] = number[digit] == ' ' ? '1' : char(number[digit] + 1);
                 break;
             }
-            if (line > 0)
-                block.push_back('\n');
             block.append(number, std::size_t(width));
             block.append(". ", 2);
-            std::size_t end = m_input.find('\n', start);
-            if (end == std::string::npos)
-                end = m_input.size();
-            // A long line goes out in pieces, never doubled in the block.
-            while (end - start > kFlushAt) {
-                // Pieces are cut by bytes, so one character may be spread over two writes.
-                block.append(m_input, start, kFlushAt);
-                start += kFlushAt;
-                out.write(block);
-                block.clear();
+        };
+        startLine();
+        std::size_t start = 0; // within the front block
+        while (!m_held.empty()) {
+            // Takes the text through the next line feed. Without one the line goes on in the next
+            // held block, so no number is due yet.
+            const std::string& held = m_held.front();
+            const std::size_t lineFeed = held.find('\n', start);
+            const bool lineEnds = lineFeed != std::string::npos;
+            const std::size_t end = lineEnds ? lineFeed + 1 : held.size();
+            block.append(held, start, end - start);
+            start = end;
+            if (lineEnds)
+                startLine();
+            if (start == held.size()) {
+                m_held.pop_front();
+                start = 0;
             }
-            block.append(m_input, start, end - start);
-            // Steps over the line feed, which is written before the next number instead. After the
-            // last line this may lie past the end of the input, but the loop is then over.
-            start = end + 1;
             if (block.size() >= kFlushAt) {
                 out.write(block);
                 block.clear();
@@ -87,7 +89,42 @@
     }
 
 private:
-    std::string m_input;
+    static constexpr std::size_t kHeldBlock = std::size_t(1) << 16;
+
+    // Fills the last held block before opening another, so text already held is never copied again.
+    // Blocks are cut by bytes, so one character may be spread over two of them.
+    void hold(std::string_view text) {
+        while (!text.empty()) {
+            if (m_held.empty() || m_held.back().size() == kHeldBlock) {
+                m_held.emplace_back();
+                m_held.back().reserve(kHeldBlock);
+            }
+            std::string& last = m_held.back();
+            const std::size_t taken = std::min(text.size(), kHeldBlock - last.size());
+            last.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+        }
+    }
+
+    // Counts the digits of the highest number: 120 goes to 12 and then 1, which makes the width 3.
+    int numberWidth() const {
+        int width = 1;
+        for (std::size_t rest = m_lines; rest >= 10; rest /= 10)
+            ++width;
+        return width;
+    }
+
+    // Each line gains its number and ". ", while the line feeds are already in m_units. For 120
+    // lines that adds 120 * (3 + 2) = 600 UTF-16 units.
+    std::ptrdiff_t outputUnits() const {
+        return m_units + std::ptrdiff_t(m_lines) * (numberWidth() + 2);
+    }
+
+    std::deque<std::string> m_held;
+    // Lines are line feeds plus one, so an empty input gets one numbered line, and so does the
+    // empty text after a final line feed.
+    std::size_t m_lines = 1;
+    std::ptrdiff_t m_units = 0;
 };
 
 // Counts code points, so an emoji made of one code point is one character, while "\r\n" is two.
